A dotted or dashed box on the preview picture does not keep its pattern at the corners. Each side starts the pattern afresh, so a dotted outline gets two inked pixels next to each other where a side leaves the top row. The pattern should run on through the corners, with a dotted outline alternating all the way round. Solid boxes and single lines must keep the pixels they have.

PenBox builds its outline from four PenLine calls, and inked counts k from the start of whichever line is being drawn. Every one of the four lines therefore begins inked. That is right for a line on its own, but the left and right sides start at top + 1, directly below a corner that the top row has already drawn. The bottom row also starts afresh at left, whatever the left side ended on. The pattern has no knowledge of where on the outline it is, and that is the whole cause.

Take a dotted box from (10, 10) to (14, 14). At present the top and bottom rows ink x = 10, 12 and 14, and each side inks y = 11 and 13. So (10, 10) and (10, 11) are both inked, as are (10, 13) and (10, 14), and 10 of the 16 outline pixels are set. With the pattern counted from the top left corner, the sides ink only y = 12, which gives 8 of 16, strictly alternating. In a dashed box of the same size, the top row leaves (14, 10) blank and the right side then starts inked at y = 11, so that gap is 1 pixel instead of 2. Counted onwards, (14, 11) is the fifth step and stays blank, and the next dash starts at y = 12.

I let a line start a given number of steps into the pattern and have PenBox pass the distance from the top left corner: 0 for the top row, 1 for the left side, right - left + 1 for the right side and bottom - top for the bottom row. The alternative is a single clockwise walk. It would need the bottom row and left side reversed, and for dashes it leaves a seam where the walk returns to its start, unless the perimeter is a multiple of 6. Measuring both ways round from one corner lets the four lines keep their directions and conditions. The dashes are then symmetric about the top left and bottom right corners, so a dash at the top left covers the corner and 3 pixels along each arm, and what falls on the bottom right depends on the box size.

PenLine's signature is declared in the header and should stay as it is, so the offset belongs in a file-local strokeLine, with PenLine passing 0. The offsets cannot go negative, because the bottom row is drawn only if bottom > top and the right side only if right > left. A box one column wide now gets the same pattern as a vertical line. The set of positions visited does not change, so solid boxes are unaffected and no pixel is touched twice. The preview editor draws a box in kInvert, and repeating the same call still picks the same pixels and undoes the first.

A test should pin the dotted 5 by 5 box above pixel by pixel, and the dashed one at its top right and bottom left corners. It should also cover a box 2 rows high, where the two dotted rows are now offset by one pixel, and a box one column wide. Drawing a dotted box twice in kNotXor and in kInvert should restore the picture, and a solid box and a dotted PenLine should give the same pixels as before.

@@ -38,9 +38,9 @@
   painter.fillRect(x, y, 1, 1, QColor(colour));
 }
 
-// Whether the k-th pixel of a line is drawn.
+// Whether the pixel k steps into the pattern is drawn.
 bool inked(int32_t k, PenStyle style) {
-  // k counts from the line's start, so a line begins inked; dashes are 4 pixels on and 2 off.
+  // Every pattern begins inked; dashes are 4 pixels on and 2 off.
   switch (style) {
     case PenStyle::kDotted:
       return k % 2 == 0;
@@ -51,30 +51,39 @@
   }
 }
 
-}  // namespace
-
-void PenLine(QPainter& painter, int32_t x1, int32_t y1, int32_t x2, int32_t y2, QRgb colour, PenMode mode,
-             PenStyle style) {
+// Draws a line whose first pixel lies the given number of steps into the pattern.
+void strokeLine(QPainter& painter, int32_t x1, int32_t y1, int32_t x2, int32_t y2, QRgb colour,
+                PenMode mode, PenStyle style, int32_t first) {
   const int32_t dx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
   const int32_t dy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
   // Equal ends give 0 steps and still one pixel.
   const int32_t steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
   inMode(painter, mode, [&] {
     for (int32_t k = 0; k <= steps; ++k)
-      if (inked(k, style)) plot(painter, x1 + k * dx, y1 + k * dy, colour);
+      if (inked(first + k, style)) plot(painter, x1 + k * dx, y1 + k * dy, colour);
   });
+}
+
+}  // namespace
+
+void PenLine(QPainter& painter, int32_t x1, int32_t y1, int32_t x2, int32_t y2, QRgb colour, PenMode mode,
+             PenStyle style) {
+  strokeLine(painter, x1, y1, x2, y2, colour, mode, style, 0);
 }
 
 void PenBox(QPainter& painter, int32_t left, int32_t top, int32_t right, int32_t bottom, QRgb colour,
             PenMode mode, PenStyle style) {
-  PenLine(painter, left, top, right, top, colour, mode, style);
-  if (bottom > top) PenLine(painter, left, bottom, right, bottom, colour, mode, style);
+  // Each line enters the pattern at its distance from the top left corner, measured along the
+  // outline, so that dots and dashes run on through the corners.
+  strokeLine(painter, left, top, right, top, colour, mode, style, 0);
+  if (bottom > top) strokeLine(painter, left, bottom, right, bottom, colour, mode, style, bottom - top);
   // The top and bottom rows hold the corners, so the sides run between them. In a box 2 rows high
   // nothing lies between, and a line from top + 1 to bottom - 1 would run backwards over both
   // rows.
   if (bottom - top > 1) {
-    PenLine(painter, left, top + 1, left, bottom - 1, colour, mode, style);
-    if (right > left) PenLine(painter, right, top + 1, right, bottom - 1, colour, mode, style);
+    strokeLine(painter, left, top + 1, left, bottom - 1, colour, mode, style, 1);
+    if (right > left)
+      strokeLine(painter, right, top + 1, right, bottom - 1, colour, mode, style, right - left + 1);
   }
 }
 
